Adding a notification request always tells its completion that everything went well, even when the pending list could not be saved. Worse, a stored list that exists but cannot be opened is treated as empty, so the next add or removal by identifier overwrites it and the other pending reminders are lost.

The completion should receive an error when the list cannot be opened or saved, saying which of the two failed. If the existing file cannot be opened, adding and removing by identifier should leave it untouched. Successful adds still report no error, and listing an unopenable file still gives an empty list.

`addNotificationRequest` takes a completion with a `const Error*` parameter, so the interface already promises a way to learn that an add failed. The present code never uses it: the last statement is `completion(nullptr)`, whatever happened before. A caller that checks the error is told the request is pending even when nothing reached the disk.

The failure is known lower down and then dropped. `filewrite::replaceFile` returns false when it cannot put the new text in place, and it leaves the old file as it was. `writeStore` returns void and ignores that result, so `addNotificationRequest` has nothing to pass on. The first need is therefore to let `writeStore` answer with a bool and fill an `Error`.

The read side has a related and more harmful problem. `readStore` returns an empty vector as soon as the stream fails to open, and it does not distinguish a file that does not exist from one that exists but cannot be opened. For listing, the difference matters little. For an add or a removal by identifier, the empty vector becomes the base of the next write, so the failed read turns into lost data.

Take a file that holds requests A and B, but whose permissions do not let this process open it, in a folder that is writable. Adding C today makes `readStore` return an empty list, `pending_` becomes just C, and `writeStore` replaces the file with an array holding only C. A and B are gone, and the completion receives `nullptr`. With the new code `readStore` returns false, the write is skipped, the file still holds A and B, and the completion receives an error with code 256.

The second example is a home where `System` is a regular file instead of a folder. The store path cannot exist below it, so the list is absent and reading gives an empty list, which is right. The write then fails because the parent folder cannot be made. Today the completion still receives `nullptr`; with the new code it receives an error with code 512, and its failure reason contains the path.

To separate absent from unopenable, I ask `fs::status` for the file type before opening the stream, using the overload that takes a `std::error_code`. Only `not_found` counts as an absent list. If the status cannot be determined, for instance because a folder on the way may not be searched, the type is not `not_found`, so the code goes on to the open, which fails and is reported. Checking before the open also suits a file shared between processes: if I looked only after a failed open, a file created in between would be reported as unreadable.

Content that is not JSON, or that holds no array, keeps its present meaning of an empty list. The comment above `readStore` states that rule on purpose, and the loop that skips bad entries one by one follows the same idea. Changing it would be a different decision, so `readStore` returns true in that case and the add goes ahead as it does now.

For the shape of the functions I follow `JSON::readJSON`, which returns a bool, writes its result through a pointer and takes an optional `Error*`. `setError` fills the error only when the caller asked for one and returns false, so each failure is a single return statement. I considered keeping the vector as the return value of `readStore` and testing whether the error had been filled, but then a caller that passes no error could not detect the failure at all. Throwing is not an option either, because `Error.h` says that expected failures are values.

The errors use `NSCocoaErrorDomain`, the domain that the JSON class already uses. The codes are 256 for a failed read and 512 for a failed write, which are the platform's general file codes. I do not try to be more specific, for example about a full disk, because `replaceFile` returns only a bool and guessing a cause from `errno` afterwards would be unreliable.

In `addNotificationRequest` the `Error` has to be declared outside the locked scope, because the completion runs after the lock is released and receives a pointer to it. The pointer is valid only during the call, which is enough since the completion runs before the function returns. Erasing and appending now happen only after a successful read, in the same order as before, so adding A again with A and B pending still gives B, A.

`removePendingNotificationRequestsWithIdentifiers` has no completion, so it cannot report anything, but it must not destroy the list either. It now returns early when the read fails. `pendingRequests` ignores the result, and because `readStore` clears its output first, an unopenable file still lists as empty and no stale requests from an earlier read appear. After a failed write, `pending_` can hold a list that was never saved. That is harmless, because `pendingRequests` reloads it before handing out a copy, but the comment at the top should say so. Callers in the program mostly add without a completion, and for them a successful add behaves as before.

A test should pin down the success case first: a completion that receives `nullptr` and a request that is then listed. Next comes the blocked `System` folder, which should give code 512 and an empty list afterwards. For the unopenable file, the test can take away the read permission, add a request, expect code 256, restore the permission and check that the earlier requests are all there. The same steps with a removal should also leave them in place. The permission cases have to be skipped when the tests run as root, because root can probably open the file regardless.

@@ -3,7 +3,10 @@
  * Adding, removing by identifier and listing reload the file under the mutex first, so they start
  * from what another process last wrote; clearing everything needs no read. Requests pass through
  * encode() on the way out and decode() on the way in, so the two must agree on every key. The
- * member list is only a copy of the latest read or write.
+ * member list is only a copy of the latest read or attempted write, and it is never handed out
+ * without a fresh read. When the file exists but cannot be opened, adding and removing by
+ * identifier write nothing, because the list they would start from is unknown. Only adding has a
+ * completion, so only adding can report a failure.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileWrite.h"
 #include "platform/foundation/Home.h"
 #include "platform/foundation/JSON.h"
@@ -67,26 +72,42 @@
   return r;
 }
 
-// A file that is absent, is not JSON or holds no array gives an empty list. Entries that are not
-// dictionaries with a string identifier are skipped one by one, so a bad entry does not cost the
-// others.
-std::vector<NotificationRequest> readStore() {
-  std::vector<NotificationRequest> out;
+// The platform's general codes for a file that could not be read or written.
+constexpr const char* kErrorDomain = "NSCocoaErrorDomain";
+constexpr long kFileReadError = 256;
+constexpr long kFileWriteError = 512;
+
+// Replaces *out with the stored list. A file that is absent, is not JSON or holds no array gives an
+// empty list. Entries that are not dictionaries with a string identifier are skipped one by one, so
+// a bad entry does not cost the others. A file that exists but cannot be opened also leaves *out
+// empty, but the answer is false and *error is filled: its requests are unknown, not gone.
+bool readStore(std::vector<NotificationRequest>* out, Error* error = nullptr) {
+  out->clear();
   filewrite::removeLeftovers(storePath().string());
+  std::error_code ec;
+  if (fs::status(storePath(), ec).type() == fs::file_type::not_found) return true;
   std::ifstream in(storePath(), std::ios::binary);
-  if (!in) return out;
+  if (!in)
+    return setError(error, Error::errorWithDomain(kErrorDomain, kFileReadError,
+                                                  "The pending notifications could not be read.",
+                                                  "Cannot open " + storePath().string()));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Value list;
-  if (!JSON::readJSON(text, &list) || !list.isArray()) return out;
+  if (!JSON::readJSON(text, &list) || !list.isArray()) return true;
   for (const auto& v : list.asArray())
-    if (v.isDictionary() && v["identifier"].isString()) out.push_back(decode(v));
-  return out;
+    if (v.isDictionary() && v["identifier"].isString()) out->push_back(decode(v));
+  return true;
 }
 
-void writeStore(const std::vector<NotificationRequest>& pending) {
+// False, with *error filled and the old file left as it was, when the list could not be saved.
+bool writeStore(const std::vector<NotificationRequest>& pending, Error* error = nullptr) {
   Value::Array list;
   for (const auto& r : pending) list.push_back(encode(r));
-  filewrite::replaceFile(storePath().string(), JSON::writeJSON(Value(std::move(list))));
+  if (filewrite::replaceFile(storePath().string(), JSON::writeJSON(Value(std::move(list)))))
+    return true;
+  return setError(error, Error::errorWithDomain(kErrorDomain, kFileWriteError,
+                                                "The pending notifications could not be saved.",
+                                                "Cannot replace " + storePath().string()));
 }
 
 }  // namespace
@@ -108,19 +129,24 @@
 
 void UserNotificationCenter::addNotificationRequest(
     const NotificationRequest& request, const std::function<void(const Error*)>& completion) {
+  Error error;
+  bool stored = false;
   {
     std::lock_guard lock(mutex_);
-    pending_ = readStore();
-    // Erasing before appending keeps identifiers unique and moves a replaced request to the end:
-    // with A, B pending, adding A again gives B, A.
-    std::erase_if(pending_,
-                  [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
-    pending_.push_back(request);
-    writeStore(pending_);
+    stored = readStore(&pending_, &error);
+    if (stored) {
+      // Erasing before appending keeps identifiers unique and moves a replaced request to the end:
+      // with A, B pending, adding A again gives B, A.
+      std::erase_if(pending_, [&](const NotificationRequest& r) {
+        return r.identifier == request.identifier;
+      });
+      pending_.push_back(request);
+      stored = writeStore(pending_, &error);
+    }
   }
   // Called after the lock's scope has closed, because the mutex is not recursive and the
-  // completion may call the centre again.
-  if (completion) completion(nullptr);
+  // completion may call the centre again. The error is valid only during the call.
+  if (completion) completion(stored ? nullptr : &error);
 }
 
 void UserNotificationCenter::getPendingNotificationRequests(
@@ -133,7 +159,8 @@
 void UserNotificationCenter::removePendingNotificationRequestsWithIdentifiers(
     const std::vector<std::string>& ids) {
   std::lock_guard lock(mutex_);
-  pending_ = readStore();
+  // Writing after a failed read would replace the unknown list with an empty one.
+  if (!readStore(&pending_)) return;
   // Identifiers that are not pending are ignored.
   std::erase_if(pending_, [&](const NotificationRequest& r) {
     return std::find(ids.begin(), ids.end(), r.identifier) != ids.end();
@@ -151,6 +178,7 @@
 // mutable. The caller gets its own copy, made while the lock is still held.
 std::vector<NotificationRequest> UserNotificationCenter::pendingRequests() const {
   std::lock_guard lock(mutex_);
-  pending_ = readStore();
+  // There is no way to report a failed read here; a file that cannot be opened lists as empty.
+  readStore(&pending_);
   return pending_;
 }
